The find window only moves forward. A reader who steps past the occurrence they wanted has to move the caret back by hand and search again. The window should also offer a way to go to the nearest occurrence before the caret in the text the view holds, following the same whole-word and case options. It should say so when there is no earlier one.

The window has two buttons today: Command1 runs BuscarSiguiente and Command2 runs Cancelar. BuscarSiguiente looks for the next occurrence from one character past the caret, so each press moves forward and no control moves back. Take a view holding "aaaa" with "aa" selected at position 2. The hits at 1 and 0 are both behind the caret, and neither button can reach them. The third row of the grid has the case option in its first two columns and nothing under Command2, so a third button, "Buscar Anterior", fits there without moving any existing control.

RichTextBox::Find only runs forward. Using it to go back would mean walking every hit from the start of the view up to the caret, which is wasteful when the view holds a whole text being modified. Character i of Text() is position i of the view, so I can call QString::lastIndexOf on that string and use its result directly as a selection start. For whole words I use EsPalabraCompleta, which is documented as the same rule the view's own find applies. Case-insensitive comparison through Qt probably agrees with Find on Windows-1252 letters, but that still has to be checked with accented ones.

The helper takes the caret as an exclusive limit and asks lastIndexOf for a start of at most one less. In the "aaaa" example, the first press from 2 selects the hit at 1, the second selects the hit at 0, and the third shows the message. Overlapping hits are therefore visited backwards as well. Now take "casa casas casa" with the last word selected at 11 and the whole-word option on. The candidate at 5 is rejected because an "s" follows it, and the search goes on to 0. With the option off, it stops at 5. A limit of 0 must not reach lastIndexOf, because a start of -1 means the last character there and the search would wrap to the end. The loop condition rules that out.

The new handler stores the string and both options in the same static values, so the next window opens with them. An empty string closes the window through Cancelar. When there is no earlier hit, the message names the text shown, because the search covers only what the view holds. mostrandoMensaje_ is set around that message so that losing the activation to the box does not close the window. The button also joins the setAutoDefault and VerTeclasDe lists, so it handles Enter and Escape as the other two do. The opening comment counts the buttons, so it has to say three.

A test should press the new button on "aaaa" from 2 and expect selections at 1 and 0, then the message with the window still open. A second test should cover the whole-word example with the option on and off. A third should place the caret at 0 and confirm that the selection does not jump to the end.

@@ -1,6 +1,6 @@
 /*
  * Implements the find window over a RichTextBox. The constructor lays out the query line, two
- * options and two buttons, then loads the string and options from the class's static values, so
+ * options and three buttons, then loads the string and options from the class's static values, so
  * each new window starts where the last one left off. BuscarSiguiente writes the controls back
  * into those statics and searches the view from one character past the caret. When the view is
  * locked and that search misses, SeguirEnElTexto searches the source text file beyond the
@@ -23,6 +23,24 @@
 #include "viewer/ventana/richtextbox.hpp"
 
 namespace morva {
+
+namespace {
+
+// The start of the last occurrence of buscado that begins before limite, or -1. Overlapping
+// occurrences count, as in the forward search.
+int OcurrenciaAntesDe(const QString& texto, const QString& buscado, int limite,
+                      bool palabraCompleta, bool coincidirMayusculas) {
+    const auto caja = coincidirMayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // lastIndexOf takes -1 as the last character, so the loop ends before asking from there.
+    for (qsizetype p = limite; p > 0;) {
+        p = texto.lastIndexOf(buscado, p - 1, caja);
+        if (p >= 0 && (!palabraCompleta || EsPalabraCompleta(texto, p, buscado.size())))
+            return int(p);
+    }
+    return -1;
+}
+
+}  // namespace
 
 FormBuscar::FormBuscar(RichTextBox& vista, QWidget* parent)
     : DialogoBusqueda(parent, Qt::Tool), vista_(vista) {
@@ -56,6 +74,9 @@
     g->addWidget(Command2, 1, 3);
     g->addWidget(Check2, 2, 0, Qt::AlignRight);
     g->addWidget(Label3, 2, 1);
+    auto* anterior = new QPushButton(QStringLiteral("Buscar Anterior"), this);
+    anterior->setObjectName(QStringLiteral("Command3"));
+    g->addWidget(anterior, 2, 3);
     g->setColumnStretch(2, 1);
     // The fixed size is the larger of the stated twips size and the layout's own hint, so the
     // controls are not cut off.
@@ -63,11 +84,32 @@
 
     // The buttons are not auto-default, so Enter is not taken by a button on its own; TeclaIntro
     // decides what Enter does.
-    for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command1, Command2, anterior}) b->setAutoDefault(false);
     // Label2 and Label3 are in this list so that eventFilter below sees their mouse presses.
-    VerTeclasDe({Text1, Check1, Check2, Label2, Label3, Command1, Command2});
+    VerTeclasDe({Text1, Check1, Check2, Label2, Label3, Command1, Command2, anterior});
     connect(Command1, &QPushButton::clicked, this, [this] { BuscarSiguiente(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Cancelar(); });
+    // Backwards from the caret, within what the view holds.
+    connect(anterior, &QPushButton::clicked, this, [this] {
+        TextoBuscado = Text1->text();
+        inicio = vista_.SelStart();
+        if (TextoBuscado.isEmpty()) {
+            Cancelar();
+            return;
+        }
+        opcion1 = Check1->isChecked() ? 1 : 0;
+        opcion2 = Check2->isChecked() ? 1 : 0;
+        inicio = OcurrenciaAntesDe(vista_.Text(), TextoBuscado, inicio, opcion1 != 0, opcion2 != 0);
+        if (inicio >= 0) {
+            vista_.SetSelStart(inicio);
+            vista_.SetSelLength(int(TextoBuscado.size()));
+            vista_.ensureCursorVisible();
+            return;
+        }
+        mostrandoMensaje_ = true;
+        plataforma::MsgBox(QStringLiteral("No hay coincidencias anteriores en el texto mostrado"));
+        mostrandoMensaje_ = false;
+    });
 
     // Load: the last string, selected, and the last options.
     Check1->setChecked(opcion1 != 0);
